The sound tests play, stop and query sounds, but they do not check what the kit says when asked whether a sound is still decoding. A caller relies on that answer to know when a sound can be played without holding up its thread. Please cover it: a sound reported ready, including one whose decoding failed, must then be usable without any wait. A sound that has already been used must count as ready, and handles that name no sound, including those released while decoding was under way, must not be reported as decoding.

KitLoadSound returns once the file's header is checked, so a valid handle may still have its samples in the workers' hands. KitSoundDecoding is the call that tells a caller about this. It is documented as non-zero while the samples are being decoded, and as 0 once the sound is ready, once its decoding has failed, or when the handle names no sound. The tests I am changing exercise the neighbouring operations in exactly these situations, but they do not put this question to the kit.

The promise that matters most is the one behind the 0. If KitSoundDecoding answered 0 too early, a caller would play the sound, and the play would block until decoding finished. The play itself would still return 0 and the frame count would still be right, because every use of a sound waits for its decoding. Checks on return values alone therefore cannot catch that fault. SdlTestSoundUsesThatWaited can, because it counts the uses that found a sound still decoding.

So the new test loads three files, polls each until it is reported ready, takes the waited count, then plays, measures and stops the sound, and expects the count to be unchanged. For key_stereo.ogg, the play should give 0 and the length 22050 frames. Suppose KitSoundDecoding said 0 while a worker was still busy with that file and the count stood at 4. The play would wait, the count would become 5, and the comparison with 4 would fail. Taking the count after the polling keeps earlier waits out of the comparison.

I also want the failing path, since "ready" includes a sound that will never have samples. Setting byte 34 of a canonical WAV header to 12 gives a bit depth that the decoder does not accept, while the load still takes the file. For that sound the polling must end too; the play then gives -1, the length is 0 frames, and stopping it still gives 0. None of these may count as a wait. Without this case, a kit that left a failed sound marked as decoding would keep a loading screen waiting for good.

The obvious alternative is to assert that KitSoundDecoding is non-zero right after a load. I avoid that because a worker may finish a short file before the test asks, so such a check would depend on scheduling. Polling is safe in either order. It does need a bound, so the helper in the fixture asks up to 10000 times with SDL_Delay(1) between questions and returns false if the sound never becomes ready. That allows at least about ten seconds, which should be ample for these short files, and a stuck worker shows up as a failed assertion instead of a hung test run.

The test with many loads of one file gets the complementary check. After a play, a stop or a length query has returned, that sound must no longer be reported as decoding, because each of those calls waits for the samples. I ask about the four sounds used there, at indices 199, 150, 100 and 0. The plays themselves may have ended by then, but that does not matter, because KitSoundDecoding is about samples and not about playing buffers.

Handles that name no sound are the remaining situation. For a value such as 123456789, the present loop expects -1 from KitPlaySound and from KitStopSound; the new line also expects 0 from KitSoundDecoding. The different value is deliberate: this call answers a question and does not return a status, so -1 would read as "still decoding" to a caller that tests for non-zero.

The release during decoding deserves the same question, because there the handles did belong to queued sounds a moment earlier. After KitDeleteAllSounds I ask about all 300 of them and expect 0 each time. This happens before the next load, so no slot has been taken again at that point. All the existing expectations stay as they are, and nothing outside the tests has to change, since both calls are already declared in headers this file includes.

@@ -61,6 +61,16 @@
 
 class SoundTest : public SoundFolderTest {
 protected:
+    // Asks, without using the sound, until the kit says that it is decoded.
+    // Returns false when it still is not after 10000 waits of a millisecond.
+    bool BecomesDecoded(int sound) {
+        for (int i = 0; i < 10000; ++i) {
+            if (KitSoundDecoding(sound) == 0) return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
+
     // A 3-second sound, long enough to still play throughout a test.
     int LoadLongSound(const char* name) {
         // 24000 frames at 8 kHz last three seconds; the 3 is the number of play buffers, the count
@@ -292,6 +302,7 @@
         SCOPED_TRACE(handle);
         EXPECT_EQ(KitPlaySound(handle, 1, 1), -1);
         EXPECT_EQ(KitStopSound(handle), -1);
+        EXPECT_EQ(KitSoundDecoding(handle), 0);
     }
     // None of the refused calls disturbed the one real play.
     EXPECT_EQ(SdlTestSoundMixerPlaying(), 1);
@@ -449,6 +460,38 @@
     EXPECT_EQ(KitPlaySound(sounds[0], 1, 1), 0);
     // The first play may have ended by now, however long the others took.
     EXPECT_EQ(SdlTestSoundPlayingBuffers(sounds[0]), 1);
+    // Each sound used above was waited for, so none of them is decoding now.
+    for (int i : {199, 150, 100, 0}) EXPECT_EQ(KitSoundDecoding(sounds[i]), 0) << "sound " << i;
+}
+
+TEST_F(SoundTest, ASoundReportedDecodedIsUsedWithoutWaiting) {
+    std::vector<char> twelve = MakeWav(44100, 2, 16, 1000);
+    // Bits per sample that PCM does not have: the load takes the file, its decoding fails.
+    twelve[34] = 12;
+    const std::string wavPath = Write("ready.wav", MakeWav(44100, 2, 16, 11025));
+    const std::string twelvePath = Write("twelve.wav", twelve);
+    struct Case {
+        const char* what;
+        int sound;
+        int played;  // what KitPlaySound returns
+        long frames;
+    };
+    const Case cases[] = {
+        {"Vorbis", KitLoadSound(Fixture("key_stereo.ogg").c_str(), 3, -1), 0, 22050},
+        {"WAV", KitLoadSound(wavPath.c_str(), 3, -1), 0, 11025},
+        {"WAV that does not decode", KitLoadSound(twelvePath.c_str(), 3, -1), -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.sound, 0);
+        ASSERT_TRUE(BecomesDecoded(c.sound));
+        // A use that still had to wait would raise this count.
+        const int waited = SdlTestSoundUsesThatWaited();
+        EXPECT_EQ(KitPlaySound(c.sound, 1, 1), c.played);
+        EXPECT_EQ(SdlTestSoundFrames(c.sound), c.frames);
+        EXPECT_EQ(KitStopSound(c.sound), 0);
+        EXPECT_EQ(SdlTestSoundUsesThatWaited(), waited);
+    }
 }
 
 TEST_F(SoundTest, DeletingEverySoundWhileDecodingLeavesNoWorkerBusy) {
@@ -462,6 +505,8 @@
     EXPECT_EQ(SdlTestSoundLoadedCount(), 0);
     EXPECT_EQ(KitPlaySound(sounds[299], 1, 1), -1);
     EXPECT_EQ(SdlTestSoundFrames(sounds[0]), -1);
+    // The released handles name no sound, so none is reported as still decoding.
+    for (int sound : sounds) EXPECT_EQ(KitSoundDecoding(sound), 0);
     // Sounds load as before afterwards.
     int again = KitLoadSound(path.c_str(), 3, -1);
     EXPECT_EQ(SdlTestSoundFrames(again), 22050);
